The link and note commands and the opening of a linked model repeat the same steps. Finding the shape to act on, running a dialog or a delete question as one undoable edit, and getting rid of a canvas that never got its tab are each written out more than once. A correction to one copy is easily missed in another, and the undo step or the current canvas would suffer. State each of these rules in one place. Dialogs, questions, messages, undo steps and what stays selected must remain exactly as they are today.

The four commands AskLink, AskBreakLink, AskNote and AskDeleteNote have the same skeleton. Each returns when model.selection is empty, takes model.selection.back(), checks whether the command applies to that shape, asks the user something, opens a ModelEdit around the change, and then unselects and refreshes. Only the applicability check, the question, the assignment and the argument of Unselect really differ, yet the whole skeleton is written out four times.

The most delicate part of that skeleton is the position of the ModelEdit. It must open after the user has agreed and before the field changes, and it must close before Unselect runs. ModelEdit records the state that Undo returns to as it opens, and it commits when it goes out of scope, so moving it by a line in one command would change what that command's undo step covers. Today only AskLink carries a comment about this, although the other three commands depend on it just as much.

The commands fall into two pairs, and I want to keep them apart. AskLink and AskNote place a dialog with PlaceLinkNoteDialog, test ShowModal against wxID_OK and finish with Unselect(nullptr), which clears the whole selection. AskBreakLink and AskDeleteNote show a wxMessageBox, test for wxYES and finish with Unselect(e), which concerns only the shape in question. That difference is visible to a user who has several shapes selected, so it has to survive.

I therefore plan one helper per pair. RunElementDialog takes the canvas, the dialog, the shape and a callable that makes the assignment. AskToDelete takes the canvas, the shape, the question, the title and a callable that clears the fields. Each helper owns its ModelEdit, its Unselect call and its Refresh call, so the ordering is written once for each kind of command.

A single helper for all four would need a parameter for which shapes to unselect and another for how the user is asked. The two answers also have different values, wxID_OK and wxYES. Such a function would be shorter in total, but each call would be harder to read than the code it replaces. Two small functions with plain names seem the better trade.

The callables are template parameters, because the helpers are local to this file and the lambdas are only run on the spot. A std::function would work as well, but it brings a type-erased wrapper that nothing here needs. The lambdas that capture by reference are safe, since the dialog and the shape pointer are locals of the calling function, which outlives the helper call.

The choice of shape becomes LastSelected, which returns null when nothing is selected. Each command can then put the null test at the front of its own condition. In AskLink, for example, the test for no shape, a Cluster and a Title becomes one early return. Short-circuit evaluation keeps Kind(), note and the link fields from being read through a null pointer. In AskBreakLink the two link tests get parentheses only for readability, because the && that joins them already binds tighter than the || that joins the null test to them.

The early returns must stay outside the helpers. When a shape has no note, AskDeleteNote returns today without a question, without unselecting and without a repaint, and AskBreakLink does the same when both links are empty. If those checks moved into AskToDelete behind its final Unselect, the selection would be lost on a command that did nothing. Keeping them in the commands also leaves each rule next to the field it concerns.

AskLink currently assigns through a pair of conditional expressions, one selecting the target and one selecting the source, both testing dlg.choice == 2. Inside the lambda I write this as a plain if and else. With choice 2 and webLink holding some address, URL receives it and fileName is untouched. With choice 1 and fileLink "plan.vmf", fileName becomes "plan.vmf" and URL is untouched. Any other value of choice still goes to fileName, as it does now.

Take a shape whose note is "draft", with the user typing "final" in the dialog. Under the present lines, OK opens a ModelEdit, sets note to "final", closes the edit, clears the selection and refreshes. Under the new lines RunElementDialog does the same in the same order, with the assignment made by the lambda. On Cancel, both versions open no ModelEdit, leave the note as "draft", and still clear the selection and refresh.

For deletion, take a shape with fileName "plan.vmf" and a web link as well. The question names "plan.vmf", because shown prefers fileName when it is not empty. After Yes both fields are cleared within one ModelEdit, and after No neither is. In both cases Unselect(e) and Refresh follow. The new code computes shown in the same way and passes the finished question to AskToDelete, so the wording and the title "Delete Link" reach wxMessageBox unchanged.

OpenLinkedModel has its own repetition. When no candidate loads, and again when TakeModelLock refuses, it clears currentCanvas if it points at the new canvas, calls Destroy and then takes currentCanvas from ActiveCanvas(). The reason for that order is explained only at the first copy. I move the three steps and the explanation into DiscardCanvas. The two branches stay separate, because the failed load shows an error message afterwards and the refused lock shows none.

DiscardCanvas could be a member of VorlentFrame, but that would change the class declaration for something only this function uses. A lambda inside OpenLinkedModel would also do, though it would lengthen a function that is already long. Since currentCanvas and ActiveCanvas() are public in VorlentFrame, a function in the unnamed namespace that takes the frame can do the work without touching the header. RunElementTool and the command table rows keep calling what they call today.

The tests worth having pin down behaviour that must not move. With two shapes selected, answering a delete question should leave the other shape selected, while closing the note dialog should leave nothing selected. A confirmed change should be reverted by one Undo, and a cancelled one should add no undo step. For a linked model that fails to load or whose lock is refused, currentCanvas should equal ActiveCanvas() afterwards and the notebook should have no extra page.

@@ -20,16 +20,64 @@
 
 namespace {
 
+// The shape the link and note commands act on: the one selected last, or null when nothing is
+// selected.
+Shape* LastSelected(const VorlentCanvas& canvas)
+{
+    const Model& model = *canvas.model;
+    return model.selection.empty() ? nullptr : model.selection.back();
+}
+
+// Shows the link or note dialog of e and, after OK, runs apply as one edit. Whatever the answer,
+// the whole selection is cleared and the canvas repaints.
+template <typename Apply>
+void RunElementDialog(VorlentCanvas& canvas, wxDialog& dlg, Shape* e, Apply apply)
+{
+    Model& model = *canvas.model;
+    canvas.PlaceLinkNoteDialog(dlg, e);
+    if (dlg.ShowModal() == wxID_OK) {
+        // The edit opens only after OK and spans the assignment, so a cancelled dialog starts
+        // none.
+        ModelEdit edit(model);
+        apply();
+    }
+    model.Unselect(nullptr);
+    canvas.Refresh();
+}
+
+// Asks whether to delete something of e and, after Yes, runs apply as one edit. Whatever the
+// answer, e is unselected and the canvas repaints.
+template <typename Apply>
+void AskToDelete(VorlentCanvas& canvas, Shape* e, const wxString& question, const wxString& title,
+                 Apply apply)
+{
+    Model& model = *canvas.model;
+    const int answer = wxMessageBox(question, title, wxYES_NO | wxICON_QUESTION, &canvas);
+    if (answer == wxYES) {
+        ModelEdit edit(model);
+        apply();
+    }
+    model.Unselect(e);
+    canvas.Refresh();
+}
+
+// Destroys a new canvas that gets no tab after all. currentCanvas is cleared before Destroy so
+// that it never points at a dying canvas; ActiveCanvas() then supplies the one to go on with.
+void DiscardCanvas(VorlentFrame& frame, VorlentCanvas* canvas)
+{
+    if (frame.currentCanvas == canvas)
+        frame.currentCanvas = nullptr;
+    canvas->Destroy();
+    frame.currentCanvas = frame.ActiveCanvas();
+}
+
 // Acts on the shape selected last and returns silently when nothing is selected or that shape is a
 // cluster or a title. The dialog's choice picks the one field to write: 2 writes the web link into
 // URL, any other value writes the file link into fileName.
 void AskLink(VorlentCanvas& canvas)
 {
-    Model& model = *canvas.model;
-    if (model.selection.empty())
-        return;
-    Shape* e = model.selection.back();
-    if (e->Kind() == ElementKind::Cluster || e->Kind() == ElementKind::Title)
+    Shape* e = LastSelected(canvas);
+    if (!e || e->Kind() == ElementKind::Cluster || e->Kind() == ElementKind::Title)
         return;
     LinkDlg dlg(&canvas);
     // A link the shape already has is put in the dialog, so the user edits it instead of typing it
@@ -38,80 +86,52 @@
         dlg.fileLink = e->fileName;
     if (!e->URL.empty())
         dlg.webLink = e->URL;
-    canvas.PlaceLinkNoteDialog(dlg, e);
     // The other link stays: an element may hold a file link and a web link at once.
-    if (dlg.ShowModal() == wxID_OK) {
-        // The edit opens only after OK and spans the assignment, so a cancelled dialog starts
-        // none.
-        ModelEdit edit(model);
-        (dlg.choice == 2 ? e->URL : e->fileName) = dlg.choice == 2 ? dlg.webLink : dlg.fileLink;
-    }
-    model.Unselect(nullptr);
-    canvas.Refresh();
+    RunElementDialog(canvas, dlg, e, [&] {
+        if (dlg.choice == 2)
+            e->URL = dlg.webLink;
+        else
+            e->fileName = dlg.fileLink;
+    });
 }
 
 void AskBreakLink(VorlentCanvas& canvas)
 {
-    Model& model = *canvas.model;
-    if (model.selection.empty())
-        return;
-    Shape* e = model.selection.back();
+    Shape* e = LastSelected(canvas);
     // With neither link set there is nothing to delete, so no question is asked and the selection
     // stays as it is.
-    if (e->fileName.empty() && e->URL.empty())
+    if (!e || (e->fileName.empty() && e->URL.empty()))
         return;
     const wxString shown = e->fileName.empty() ? e->URL : e->fileName;
-    const int answer = wxMessageBox(
-        wxString::Format(
-            "Do you really want to delete the following link of the selected shape?\n\n %s", shown),
-        "Delete Link", wxYES_NO | wxICON_QUESTION, &canvas);
-    if (answer == wxYES) {
-        ModelEdit edit(model);
+    const wxString question = wxString::Format(
+        "Do you really want to delete the following link of the selected shape?\n\n %s", shown);
+    AskToDelete(canvas, e, question, "Delete Link", [e] {
         e->fileName.clear();
         e->URL.clear();
-    }
-    model.Unselect(e);
-    canvas.Refresh();
+    });
 }
 
 void AskNote(VorlentCanvas& canvas)
 {
-    Model& model = *canvas.model;
-    if (model.selection.empty())
-        return;
-    Shape* e = model.selection.back();
-    if (e->Kind() == ElementKind::Title)
+    Shape* e = LastSelected(canvas);
+    if (!e || e->Kind() == ElementKind::Title)
         return;
     NoteDlg dlg(&canvas);
     // The present note is the starting text, since OK replaces the whole note with the dialog's.
     if (!e->note.empty())
         dlg.note = e->note;
-    canvas.PlaceLinkNoteDialog(dlg, e);
-    if (dlg.ShowModal() == wxID_OK) {
-        ModelEdit edit(model);
-        e->note = dlg.note;
-    }
-    model.Unselect(nullptr);
-    canvas.Refresh();
+    RunElementDialog(canvas, dlg, e, [&] { e->note = dlg.note; });
 }
 
 void AskDeleteNote(VorlentCanvas& canvas)
 {
-    Model& model = *canvas.model;
-    if (model.selection.empty())
-        return;
-    Shape* e = model.selection.back();
-    if (e->note.empty())
-        return;
-    const int answer = wxMessageBox(
+    Shape* e = LastSelected(canvas);
+    if (!e || e->note.empty())
+        return;
+    AskToDelete(
+        canvas, e,
         "Do you really want to delete the note or the commentary of the selected shape?\n\n",
-        "Delete Note", wxYES_NO | wxICON_QUESTION, &canvas);
-    if (answer == wxYES) {
-        ModelEdit edit(model);
-        e->note.clear();
-    }
-    model.Unselect(e);
-    canvas.Refresh();
+        "Delete Note", [e] { e->note.clear(); });
 }
 
 // Takes the first selected shape, where the link and note commands take the last. It opens no edit
@@ -219,12 +239,7 @@
         }
     }
     if (opened.empty()) {
-        // Cleared before Destroy so that currentCanvas never points at a dying canvas;
-        // ActiveCanvas() then supplies the one to go on with.
-        if (currentCanvas == canvas)
-            currentCanvas = nullptr;
-        canvas->Destroy();
-        currentCanvas = ActiveCanvas();
+        DiscardCanvas(*this, canvas);
         wxMessageBox("Impossible d'ouvrir le fichier " + fileName, "Erreur", wxOK | wxICON_ERROR,
                      this);
         return false;
@@ -235,10 +250,7 @@
     name.MakeAbsolute();
     // A refused lock undoes the canvas just as a failed load does, but no message is shown here.
     if (!TakeModelLock(canvas, name.GetFullPath())) {
-        if (currentCanvas == canvas)
-            currentCanvas = nullptr;
-        canvas->Destroy();
-        currentCanvas = ActiveCanvas();
+        DiscardCanvas(*this, canvas);
         return false;
     }
     canvas->modelPath = name.GetFullPath();
